`OpenMainBrowserWindow` has two ways to open the main browser window, depending on whether the application already has a main form. Each way translates the configured window options for itself: the choice of browser core, the page control, head bar, status bar, tool bar, board and action buttons. A correction to one translation can easily miss the other, and the long assignment list hides the actual decision between the two ways. The translation should exist once and serve both ways, so that they cannot drift apart. Both must still open the window with the same options, URL and size as today.

`OpenMainBrowserWindow` branches on `forms::Application().MainForm()`. With a main form present, it calls `ForceOpenNewForm` on the framework window and passes the options as a long row of arguments. Without one, it copies the framework window's `OpenFormSet()` into `rec`, assigns the options field by field, and hands `rec` to `OpenBrowserWindow`. Both branches read the same seven settings: `!Params().gIsUseCef`, the five hide flags for page control, head bar, status bar, tool bar and board, and `bHideActionButton`.

The cause is that the two openers have different signatures, so each branch has grown its own translation from `Params()` to what its opener expects. The negation of `gIsUseCef` is the most fragile part, because `bUseIE` has the opposite sense and the negation is written twice. If someone changes how the core is chosen in one branch, the other still compiles and quietly opens the window with a different core. The twelve lines that fill the record also push the two halves of the `if` apart, so the question being decided is hard to see.

I want the record to be the single translated form of the options, since it already has a field for every option both branches need. A local helper, `MainBrowserFormSet`, takes the framework window and the index URL and returns the filled record. `OpenMainBrowserWindow` builds it once before the branch. One branch then passes the record's fields to `ForceOpenNewForm`, and the other passes the whole record to `OpenBrowserWindow`.

A new struct that holds just the shared options would also remove the repetition, but it would add a third shape next to `TFormParams` and the record, with one more mapping to maintain. Sending both cases through `OpenBrowserWindow` would look shorter still, but it is not the same operation: `ForceOpenNewForm` is a method of the framework window and probably does work of its own there. I therefore keep both calls and share only their input.

The types need a little care. The flags in `TFormParams` are `bool`, the record's flags are one-byte integers, and `ForceOpenNewForm` takes `bool` again. A `bool` stored in such a field becomes 0 or 1 and converts back to the same value, so the detour loses nothing. `bHideActionButton` is a 32-bit unsigned value in all three places, so a caption-button set passes through unchanged.

Take `gIsUseCef` true, `bHideToolBar` true and `bHideActionButton` 5. Today the first branch passes false for the core, true for the tool bar and 5 for the buttons, while the second stores 0, 1 and 5 in the record. With the shared record, `rec.bUseIE` is 0, `rec.bHideToolBar` is 1 and `rec.bHideActionButton` is 5 in either case, so `ForceOpenNewForm` again receives false, true and 5. With `gIsUseCef` false, `rec.bUseIE` is 1 and both openers are told to use the Internet Explorer core, as they are now.

Some differences between the branches are deliberate and have to survive. The first branch passes an empty URL and a literal 0 as its last argument, so I keep both literals instead of taking values from the record. The record's URL, width and height therefore matter only to `OpenBrowserWindow`. The record is now also copied when a main form exists, but that is one small copy per opened main window. `fp` is no longer needed for opening, so its declaration moves down to the centring code, which still uses it. The comment saying that the record is filled in the else branch would become false, so it has to describe the shared record instead.

A test should open the main browser window once with a main form already set and once without, using the same non-default options, and check that both windows come out with the same core and the same hidden parts. The existing tests already create the framework window with a variable main-form choice before they open the browser window, so such a case fits there. The option values should differ from the defaults, because otherwise a field that is not copied could go unnoticed.

@@ -32,6 +32,25 @@
 rules::TControlParams& Params() { return WindowServices().ControlParams(); }
 
 std::string ProcessIdText() { return std::to_string(::GetCurrentProcessId()); }
+
+// The record of the main browser window: the framework window's own record with the index page and
+// the configured window options put in.
+TOpenNewFormSet MainBrowserFormSet(const TMainForm& frameworkMain, const std::string& indexUrl) {
+  const rules::TFormParams& fp = Params().FormParam;
+  TOpenNewFormSet rec = frameworkMain.OpenFormSet();
+  rec.SetUrl(indexUrl);
+  rec.bUseIE = !Params().gIsUseCef;
+  rec.bNeedShow = 0;
+  rec.bHidePageControl = fp.bHidePageControl;
+  rec.bHideHeadBar = fp.bHideHeadBar;
+  rec.bHideStatusBar = fp.bHideStatusBar;
+  rec.bHideToolBar = fp.bHideToolBar;
+  rec.bHideBoard = fp.bHideBoard;
+  rec.bHideActionButton = fp.bHideActionButton;
+  rec.iWidth = fp.iWidth;
+  rec.iHeight = fp.iHeight;
+  return rec;
+}
 
 }  // namespace
 
@@ -91,32 +110,22 @@
   const std::string indexUrl = win::WideToAnsi(Params().surl);
   win::WriteLogMsg(win::WideToAnsi(L"当前进程") + ProcessIdText() + " " + indexUrl);
 
-  const rules::TFormParams& fp = Params().FormParam;
+  const TOpenNewFormSet rec = MainBrowserFormSet(*frameworkMain, indexUrl);
   TMainForm* form = nullptr;
   // When the application already has a main form, the browser window is opened as an ordinary form
-  // through the framework window. Otherwise the record is filled here and the window itself
-  // becomes the main form (last argument true).
+  // through the framework window, which takes only the window options of the record. Otherwise the
+  // whole record is used and the window itself becomes the main form (last argument true).
   if (forms::Application().MainForm()) {
     form = frameworkMain->ForceOpenNewForm(
-        nullptr, false, handler, !Params().gIsUseCef, fp.bHidePageControl, fp.bHideHeadBar,
-        fp.bHideStatusBar, fp.bHideToolBar, fp.bHideBoard, "", fp.bHideActionButton, 0);
+        nullptr, false, handler, rec.bUseIE, rec.bHidePageControl, rec.bHideHeadBar,
+        rec.bHideStatusBar, rec.bHideToolBar, rec.bHideBoard, "", rec.bHideActionButton, 0);
   } else {
-    TOpenNewFormSet rec = frameworkMain->OpenFormSet();
-    rec.SetUrl(indexUrl);
-    rec.bUseIE = !Params().gIsUseCef;
-    rec.bNeedShow = 0;
-    rec.bHidePageControl = fp.bHidePageControl;
-    rec.bHideHeadBar = fp.bHideHeadBar;
-    rec.bHideStatusBar = fp.bHideStatusBar;
-    rec.bHideToolBar = fp.bHideToolBar;
-    rec.bHideBoard = fp.bHideBoard;
-    rec.bHideActionButton = fp.bHideActionButton;
-    rec.iWidth = fp.iWidth;
-    rec.iHeight = fp.iHeight;
     form = WindowOpener().OpenBrowserWindow(handler, rec, true);
   }
   if (!form) return nullptr;
   gMainBrowserWindow = form;
+
+  const rules::TFormParams& fp = Params().FormParam;
 
   // Centres the window in the work area: an area 1920 wide starting at 0 and a window 1024 wide
   // give left = 448.
